The chat wire test checks the accepting side only up to its "hello back" answer. Please also check that this side correctly reads the fixed file messages that follow. They arrive after the peer changes its ratchet key, and a fault in reading them would currently go unnoticed here.

The initiator's coverage stops at the comparison of `got[2]` with `kHelloBackFrame`, followed directly by the banner test. The fixed draws stop at the same point: the initiator has `kInitiatorRatchet` for one DH step, while the responder already has `kResponderRatchet2` for a later one. The file messages travel under that later responder key, so the accepting side must take a second DH step to read them, and no fixed draw exists for that step.

I want a separate case that builds a `ChatSession` directly from `kSharedSecret` and the hello's X25519 secret, then gives it the fixed frames. The alternative is to stretch the socket exchange further, but reading more frames there makes the driver wait on a peer that itself waits for the answer, so a failure could hang instead of being reported. Using `ChatSession::decrypt` rather than the bare ratchet function keeps the chat's own associated data under test. The connected socket from `Pair` is only there because the session needs one; no frame crosses it.

The opening message and "hi" have to be read first, because they trigger the first DH step and use up the first receiving chain. Sending "hello back" is not needed, since it advances only the sending chain. The second step should draw a fresh 32-byte secret as soon as the first file message is read, because the ratchet prepares its sending chain while receiving. `kInitiatorRatchet2` provides that secret, and `ScriptedRandom` fails the test if the draw is missing, has another size or is followed by an extra one. The value of this secret affects none of the checked plaintexts.

For example, `kFileChunkFrame` has no check on the initiator's side among the present lines; with the new case it must open to the type byte `kInnerFileChunk` followed by "abc". `kFileStartFrame` must likewise open to the start message for "e.txt" with size 3, and `kFileEndFrame` to the single byte `kInnerFileEnd`. A frame that does not parse or authenticate yields an absent value, which fails the comparison, even for the empty opening message.

@@ -28,6 +28,7 @@
 #include "derive.hpp"
 #include "handshake.hpp"
 #include "mlkem768.hpp"
+#include "ratchet.hpp"
 #include "test_util.hpp"
 
 namespace velmora {
@@ -48,6 +49,8 @@
 const Bytes kResponderRatchet1 = seq(0xa0, 32);
 const Bytes kInitiatorRatchet = seq(0xc0, 32);
 const Bytes kResponderRatchet2 = seq(0xe0, 32);
+// The initiator's draw at its second DH step; no fixed frame depends on it.
+const Bytes kInitiatorRatchet2 = seq(0x20, 32);
 
 // Whole frames (version, kind, length, body); the two long ones by SHA-256.
 constexpr const char* kHelloFrameSha256 = "71aa507dccae28913f19cd3024db80b1b45e040f6364654fdc2cb657d9488265";
@@ -262,6 +265,28 @@
     EXPECT_EQ(to_hex(got[2]), kHelloBackFrame);
 }
 
+// The accepting side once more, without I/O: the file messages come under the
+// responder's second ratchet key, so reading them takes another DH step.
+TEST(ChatWireTest, InitiatorReadsTheFileMessages) {
+    Pair p;
+    ScriptedRandom rng({kInitiatorRatchet, kInitiatorRatchet2});
+    const Bytes shared = hex(kSharedSecret);
+    const Key32 secret(kHelloSecret.data(), 32);
+    ChatSession chat(std::move(p.accepted),
+                     ratchet_init_receiver(Key32(shared.data(), 32), secret, x25519_public(secret)), std::nullopt);
+    auto opened = [&](const char* frame) -> std::optional<Bytes> {
+        auto message = parse_chat_ciphertext(ByteView(hex(frame)).subspan(kFrameHeaderSize));
+        return message ? chat.decrypt(*message) : std::nullopt;
+    };
+    EXPECT_EQ(opened(kOpeningFrame), Bytes{});
+    EXPECT_EQ(opened(kHiFrame), text_plaintext("hi"));
+    EXPECT_EQ(opened(kFileStartFrame), file_start_plaintext("e.txt", 3));
+    const Bytes chunk{kInnerFileChunk, 'a', 'b', 'c'};
+    EXPECT_EQ(opened(kFileChunkFrame), chunk);
+    const Bytes end{kInnerFileEnd};
+    EXPECT_EQ(opened(kFileEndFrame), end);
+}
+
 // What both sides print in their banners for this exchange.
 TEST(ChatWireTest, SharedSecretRootAndSafetyEmoji) {
     const Bytes shared = hex(kSharedSecret);
